The tests for building discovery requests go no further than a three-byte payload on a read request. A configuration write may carry up to 988 bytes, and a longer payload must be refused with std::length_error, yet neither rule is checked. Cover write requests from an empty payload up to the limit, confirm that they parse back intact, and cover the refusal one byte past it.

The present layout checks build a read request with a short payload and compare a few fields with hex written by hand. The length field at offset 20 reads "03000000", the command "0110", the item code "04000000", and the four bytes from offset 36 read "09080700". That fixes where the fields and the payload start, but a three-byte payload says little about the end of the frame. It uses only the lowest byte of the length field, and the only padding compared is the single zero at offset 39.

The limit matters because the datagram has a fixed size of 1024 bytes and its header takes 36, which leaves exactly 988. frame.h states that a longer payload is a programming error reported as std::length_error. A builder that cut off the last byte of a full 988-byte payload, stored the length in one byte or was off by one in its limit check would still satisfy the layout lines as they stand.

I want a separate test beside the layout test, using kCmdDiscoveryWriteConfig, since a configuration write is the request that naturally carries data. The lengths are 0, 1, 987 and 988. For each one I compare the whole 988-byte area after the header with the payload extended by zeros, which covers both the copied bytes and the padding. Then I hand the frame to ParseDiscoveryFrame and compare the command, device id, search marker, item code, length and payload. More hand-written hex would only repeat the offsets that the layout test already fixes, whereas parsing the frame back shows that the two functions agree on a full frame. A round trip alone could hide an error that both sides share, so the direct comparison of the bytes after the header stays useful.

Two examples show the difference. With the existing payload 9, 8, 7, the checks see a length of 3 and stop at offset 39. With 988 bytes generated as i * 29 + 3, the length is 0x03DC, so it needs two bytes of the field, and the last payload byte, 0xD2, lands at offset 1023, the final byte of the datagram. With 989 bytes no frame is possible, and the test expects std::length_error specifically, so an unrelated exception does not pass for the intended refusal.

The empty payload is worth keeping in the loop, because the area after the header must then be all zeros and the parser must still accept the frame. I fill packet.payload with 0x55 before parsing and check the byte just after the payload, so that a parser copying the zero padding as well is caught, even at length 0. That index is safe at 988, because the packet's payload array holds 4060 bytes. Naming the exception type calls for the <stdexcept> header, which I include directly. Only test coverage grows here; the frame format and the program's behaviour stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "link/frame/cipher.h"
@@ -279,6 +280,37 @@
     EXPECT_EQ(Hex(read.data() + 26, 2), "0110");
     EXPECT_EQ(Hex(read.data() + 32, 4), "04000000");
     EXPECT_EQ(Hex(read.data() + 36, 4), "09080700");
+}
+
+TEST(DiscoveryFrameTest, WriteRequestCarriesPayloadsUpToTheLimit) {
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{1}, kDiscoveryMaxPayload - 1, kDiscoveryMaxPayload}) {
+        SCOPED_TRACE(length);
+        Bytes payload(length);
+        for (std::size_t i = 0; i < length; ++i)
+            payload[i] = static_cast<std::uint8_t>(i * 29 + 3);
+        const auto frame = BuildDiscoveryFrame(kCmdDiscoveryWriteConfig, 0xA1B2C3D4, 0, 4, payload);
+        // The payload follows the header; zeros fill the rest of the datagram.
+        Bytes body = payload;
+        body.resize(kDiscoveryMaxPayload, 0);
+        EXPECT_EQ(Hex(frame.data() + kDiscoveryHeaderSize, kDiscoveryMaxPayload), Hex(body));
+
+        IPPacket packet;
+        packet.payload.fill(0x55);
+        ASSERT_TRUE(ParseDiscoveryFrame(frame, packet));
+        EXPECT_EQ(packet.header.command, kCmdDiscoveryWriteConfig);
+        EXPECT_EQ(packet.header.deviceId, 0xA1B2C3D4u);
+        EXPECT_EQ(packet.header.searchMarker, 0);
+        EXPECT_EQ(packet.header.itemCode, 4u);
+        EXPECT_EQ(packet.header.length, length);
+        EXPECT_EQ(Hex(packet.payload.data(), length), Hex(payload));
+        // The padding is not taken for payload.
+        EXPECT_EQ(packet.payload[length], 0x55);
+    }
+
+    const Bytes tooLong(kDiscoveryMaxPayload + 1);
+    EXPECT_THROW(BuildDiscoveryFrame(kCmdDiscoveryWriteConfig, 0xA1B2C3D4, 0, 4, tooLong),
+                 std::length_error);
 }
 
 TEST(DiscoveryFrameTest, ParseAcceptsOnlyWellFormedReplies) {
